The launch tests check what a dropped or right-clicked link produces, but nothing in them notices how much file reading the window does on the way. A press, a menu or a new document could start reading whole files from disk again, and every test would still pass. I want tests that fail if pressing a link or opening its menu reads any file, if making documents one after another reads the scanned page or the template again, or if refusing an existing file reads its contents. These paths run at each gesture, so they must stay cheap.

These tests follow a link from a gesture to the filled template, and their evidence is the shared log plus the state of the window. The fixture hands the window `platform::RealFileSystem()` directly as `.fs`, and that object records nothing. As a result, no test can tell a gesture answered from memory from one that loads a document again.

That is a gap about cost and not about results. If a press on a link reloaded the scanned page to work out the target, the target would be the same and the checks on it would pass. On a large page or a slow network mount, however, the user would feel that read at each click. A test file cannot make the program faster, so the useful step here is to pin the cheap behaviour on the paths that run most often.

The measure has to be deterministic. Timing a press would depend on the machine and on the disk cache, and the fixture's page holds just five links, so a limit in milliseconds would be either flaky or meaningless. Counting whole-file reads works at any size: one needless read of a tiny `index.htm` is as visible as one of a huge page.

`FileSystem` is an interface with six queries, and `ReadFile` is the one that returns a file's whole content. `MainWindowServices` promises that the window never picks a service of its own, so wrapping the object passed as `.fs` is enough to see its reads. `ReadLoggingFileSystem` forwards all six calls to the real implementation and returns their answers unchanged, so the window still works on the real files of the temporary folder.

I log `ReadFile` alone. Looking up a length, a stamp or a folder listing is how the window should learn whether a target exists, and a drop has to do that afresh, because a file may have appeared since the scan. Counting those calls would tie the tests to the way the lookup is written, and I have no basis for an exact number of them.

The entries go into the existing `log_` as "read:" followed by the path, in the same form as the entries of the other fakes. `Count` then works on them without change. The existing searches look for other texts, such as the prefix "clipboard:", so the additional entries do not disturb them. `Reads` picks out the read entries in order, and comparing two such lists makes a failure name the file that was read, where a bare total would not.

The site check has its own pair of services, `site_fs` and `site_folders`, and it uses them from worker threads. I leave those on the real objects. The wrapper appends to a plain vector without a lock, which is fine for the window's own `fs`, because that one does not have to be safe across threads.

Member order matters for `files_`. It keeps the address of `log_`, so it stands directly after it, and the window is destroyed before both because `window_` is the last member. The reference to the real file system inside the wrapper is to a process-wide object, so it raises no lifetime question.

Take a press on `new.htm` as an example. With the real object passed directly, the log holds no entry about files either before or after the press, so a reload during the press would leave no trace. With the wrapper, the scan leaves an entry made of "read:", the site folder and "/index.htm". A reload during the press would add a second copy of it, and the comparison with the list taken beforehand would fail.

The gesture test uses `new.htm`, which can be made, and `other.htm`, which is already there, because the two may well take different branches in the window. For each it presses the link and opens the menu with a right click, comparing the whole list of reads after each step. It first requires that list to be non-empty. Without that check, a window that bypassed the wrapper would make all the comparisons pass while proving nothing.

The second test makes two documents in a row from `new.htm` and `SUB/page%20two.htm#top`, accepting the dialog unchanged. With the sample user Ann, the clipboard must hold "<title>new</title><h1>new</h1>index.htm Ann" and then "<title>page two</title><h1>page two</h1>../index.htm Ann". Checking the text next to the counts shows that the template held in memory really fills both documents, so the low count is not the result of the work being skipped.

For that test I compare the counts with their values from before the first drop and do not require exactly one read. Selecting the file and scanning it are separate steps in the fixture, and whether the selection alone already causes a read is not something this test should decide. I also limit the check to the page and the template, since the steps towards the editor may have reasons of their own to look at other files.

The refusal of an existing file is the third case. A link can point to a large download, and its presence is enough for the message, so its bytes are never needed. After each message box closes, the count for `notes.txt` or `NEW.HTM`, spelled as the disk has it, must be 0. The log has been kept since the window was built, so this also covers the scan. I do not compare the whole list of reads here, because the test writes `NEW.HTM` while the folder is probably being watched, and a rescan of the page would then be legitimate.

No existing check is weakened, and the program itself stays as it is. The comment at the top of the file describes the shared log, so it has to mention the reads as well. The wrapper needs the fixed-width integer and string view headers, `Reads` needs the iterator header, and I include `platform/file_system.h` directly because the file now derives from a class declared there.

@@ -3,14 +3,18 @@
  * windows, keys and clipboard. The tests follow a missing link from a drop or the link menu
  * through the parameter dialog to the filled template on the clipboard and the editor's save path,
  * and check the ways this is refused or cancelled. Most fakes write to one shared log, which the
- * tests search to see what reached the outside. The fixture scans index.htm first, because the
- * links under test come from that scan.
+ * tests search to see what reached the outside. The window's whole-file reads go to the same log,
+ * so that the tests can also tell when a gesture reads more than it needs. The fixture scans
+ * index.htm first, because the links under test come from that scan.
  */
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAction>
@@ -30,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/file_system.h"
 #include "platform/folder_reader.h"
 #include "platform/mounts.h"
 #include "platform/profile_file.h"
@@ -66,6 +71,40 @@
 constexpr char kSettingsFile[] =
     "; my notes\n[TagInfo]\nName=Ann\nMail=ann@example.org\n"
     "[Applications]\nBrowser=old\n";
+
+// The real file system, which also logs "read:<path>" for each file whose
+// whole content is asked for. Lengths, stamps and listings are not logged:
+// a drop may look at the disk, it just has no need of any file's bytes.
+class ReadLoggingFileSystem : public platform::FileSystem {
+ public:
+  explicit ReadLoggingFileSystem(Log* log) : log_(log) {}
+
+  std::optional<std::uint64_t> FileLength(const std::string& path) override {
+    return real_.FileLength(path);
+  }
+  std::optional<std::vector<std::string>> ListFolder(
+      const std::string& path) override {
+    return real_.ListFolder(path);
+  }
+  std::optional<platform::FileStamp> Stamp(const std::string& path) override {
+    return real_.Stamp(path);
+  }
+  std::optional<std::string> ReadFile(const std::string& path) override {
+    log_->push_back("read:" + path);
+    return real_.ReadFile(path);
+  }
+  bool IsWriteProtected(const std::string& path) override {
+    return real_.IsWriteProtected(path);
+  }
+  [[nodiscard]] bool WriteFile(const std::string& path,
+                               std::string_view bytes) override {
+    return real_.WriteFile(path, bytes);
+  }
+
+ private:
+  platform::FileSystem& real_ = platform::RealFileSystem();
+  Log* log_;
+};
 
 // Builds a site whose index.htm holds five links: a missing one, an existing page, a file the type
 // filter hides, a remote address, and one whose folder differs in case and whose name has an
@@ -102,7 +141,7 @@
 
     window_ = std::make_unique<VovAdiz>(MainWindowServices{
         .settings = settings_,
-        .fs = platform::RealFileSystem(),
+        .fs = files_,
         .folders = platform::RealFolderReader(),
         .processes = launcher_,
         .pointer = pointer_,
@@ -229,6 +268,15 @@
     });
   }
 
+  // The log's "read:" entries in order. Comparing two such lists names the file that was read
+  // needlessly, which a bare number would not.
+  Log Reads() const {
+    Log reads;
+    std::copy_if(log_.begin(), log_.end(), std::back_inserter(reads),
+                 [](const std::string& e) { return e.rfind("read:", 0) == 0; });
+    return reads;
+  }
+
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(log_.begin(), log_.end(), entry));
   }
@@ -240,6 +288,7 @@
   std::string site_;
   std::vector<platform::MountPoint> mounts_ = {{"/", "ext4", "/dev/root"}};
   Log log_;
+  ReadLoggingFileSystem files_{&log_};
   app::AppSettings settings_ = skeinly::testing::SampleSettings();
   fakes::FakeProcessLauncher launcher_;
   fakes::FakePointer pointer_;
@@ -382,6 +431,9 @@
           site_ + "/" + on_disk + " already exists.\nSelect another URL.");
       box->button(QMessageBox::Ok)->click();
     }));
+    // That the file is there is enough for the refusal. Its content, which may be large, is not
+    // needed for that.
+    EXPECT_EQ(Count("read:" + site_ + "/" + on_disk), 0) << link;
   }
   // Checked after both cases: a refused link starts no program and leaves the clipboard as it was.
   EXPECT_TRUE(launcher_.calls().empty());
@@ -462,6 +514,54 @@
   EXPECT_TRUE(launcher_.calls().empty());
 }
 
+TEST_F(MainWindowLaunchTest, PressesAndMenusReadNoFile) {
+  const Log before = Reads();
+  // Without a read from the scan the comparisons below would hold for a window that goes around
+  // the logging file system, and would show nothing.
+  ASSERT_FALSE(before.empty());
+  QListView* urls = List("URLList");
+  // One link that can be made and one that is there already.
+  for (const char* link : {"new.htm", "other.htm"}) {
+    PressLink(link);
+    EXPECT_EQ(Reads(), before) << "press on " << link;
+
+    const QPoint at =
+        urls->visualRect(urls->model()->index(LinkRow(link), 0)).center();
+    const auto right_click = [&] {
+      QContextMenuEvent request(QContextMenuEvent::Mouse, at,
+                                urls->viewport()->mapToGlobal(at));
+      QApplication::sendEvent(urls->viewport(), &request);
+    };
+    // The menu is only opened and closed again; its action is left alone.
+    EXPECT_TRUE(OnLinkMenu(right_click, [](QAction*) {})) << link;
+    EXPECT_EQ(Reads(), before) << "menu of " << link;
+  }
+}
+
+TEST_F(MainWindowLaunchTest, MakingDocumentsReadsPageAndTemplateNoMore) {
+  const std::string page = "read:" + site_ + "/index.htm";
+  const std::string form = "read:" + dir_.Path("template.htm");
+  // The counts from the start and the scan are the measure, whatever they are, as long as both
+  // files were read at all.
+  const int page_reads = Count(page);
+  const int form_reads = Count(form);
+  ASSERT_GT(page_reads, 0);
+  ASSERT_GT(form_reads, 0);
+
+  const std::pair<const char*, const char*> cases[] = {
+      {"new.htm", "<title>new</title><h1>new</h1>index.htm Ann"},
+      {"SUB/page%20two.htm#top",
+       "<title>page two</title><h1>page two</h1>../index.htm Ann"}};
+  for (const auto& [link, filled] : cases) {
+    ASSERT_TRUE(DropLink(link));
+    ASSERT_TRUE(OnModal([](QWidget* dialog) { Click(dialog, "Button(1)"); }));
+    // The filled text shows that the document was really made, from the template in memory.
+    EXPECT_EQ(clipboard_.Text(), filled);
+    EXPECT_EQ(Count(page), page_reads) << link;
+    EXPECT_EQ(Count(form), form_reads) << link;
+  }
+}
+
 TEST_F(MainWindowLaunchTest, ButtonsOpenTheSelectedFiles) {
   // Listed before the click, so the files go to this window and no editor has to be started.
   windows_.AddWindow("Untitled 1 - Mousepad", 99);
